The host page shows the default icon for an application whose own icon is present but not stored under quite the name its Info.plist gives. This happens when CFBundleIconFile ends in ".icns" and the Resources folder holds a PNG, when the two differ only in letter case, and when the PNG carries a pixel size such as "-128" or "_128x128". In these cases the application's own PNG should be shown, with the unsized picture preferred and otherwise the largest. Icons found today must stay the same, and the default icon remains for applications without a matching picture.

The icon part of GetIconPath is very literal at present. It reads CFBundleIconFile from the application's Info.plist, joins it to the Resources folder and asks IsFile about two paths: the name as it stands, and the name with ".png" appended. If neither is a file, choice.icon becomes defaultIcon. The user then sees a generic picture for an application that may well carry a usable one.

The most obvious miss is the ending. CFBundleIconFile is often written with ".icns", while applications on this platform keep PNG icons in Resources. Take an application at /x/Viewer.app whose Info.plist says "Viewer.icns" and whose Resources folder holds only "Viewer.png". The present lines test /x/Viewer.app/Resources/Viewer.icns and then /x/Viewer.app/Resources/Viewer.icns.png. Neither exists, so the result is the default icon.

The other two misses have the same cause. A name of "viewer" does not find "Viewer.png" on a case-sensitive file system. A name of "Viewer" does not find "Viewer_128x128.png" either, because nothing looks at what the folder actually contains. Guessing more fixed paths would handle the ending, but it cannot handle arbitrary letter case, and it would need a list of sizes to try one after another.

So I list the Resources folder through Environment::ListFolder and judge each entry. That method is already what the rules use to look into folders, so tests can answer it from their tables and the interface does not change. The search belongs in its own function, FindIcon, which takes the environment and the application path and returns a path or "". GetIconPath then only has to choose between that result and the default.

The two exact tests stay first and in the same order. Whatever is found today is therefore still returned before the folder is listed, even if a differently named PNG lies beside it. This also means that a file really called "Viewer.icns" is still chosen over "Viewer.png" when both exist. I could prefer the PNG there, but that would change a result callers get now, and this work is about names that find nothing.

For the search I reduce the plist name to a stem: lower case, with one ".icns" or ".png" ending taken off. I do not strip just any extension. A name such as "Viewer 2.0" has a dot that belongs to the version, and cutting it to "Viewer 2" could match the icon of something else. With only the two known endings, "Viewer 2.0" keeps its full text and can still match "viewer 2.0.png".

Lower-casing covers ASCII letters only. std::tolower depends on the locale and would work on single bytes of a UTF-8 name, which can damage it. LowerAscii leaves bytes outside A to Z alone, so two names with accented letters match when those bytes are identical. Full Unicode case folding would need more than the standard library offers, and icon names hardly justify it.

IconRank decides how good an entry is. It must begin with the stem and end in ".png", and the text between them is the tail. An empty tail is the named picture itself and gets the highest rank. A tail made of "-" or "_" and a size gets that size as its rank, and everything else gets 0, meaning no match. The length check matters because stem and ending could otherwise overlap: the stem "a.p" is a prefix of "a.png", yet "a.png" is not its icon.

For the size I reuse LeadingNumber and compare the text with the number written back as decimal. LeadingNumber skips leading spaces and accepts a sign, so by itself it would be too generous here. The comparison accepts "128" and "128x128" but refuses "0128", "+128", "128x64" and "128 copy". That is shorter than a second digit parser, and it leaves no doubt about trailing characters.

Sizes count only from 16 to 1024 pixels. Without a lower bound, "Viewer-2.png" would pass as a two-pixel icon when it is more likely the picture of a second document type or a later release. Without an upper bound, a year or build number in a file name would beat the real sizes, since the largest wins. An unsized picture ranks as kMaxIconPixels + 1, so it beats any sized one without a separate branch.

With "Viewer" in the plist and "Viewer-2.png", "Viewer-512.png" and "Viewer_128x128.png" in Resources, the present code returns the default. The new code ranks them 0, 512 and 128 and returns /x/Viewer.app/Resources/Viewer-512.png. For the "Viewer.icns" case above, the stem is "viewer", the lower-cased entry is "viewer.png", its tail is empty and its rank is 1025, so /x/Viewer.app/Resources/Viewer.png is returned. The returned path uses the entry's own spelling, since the lower-case form is only for comparison.

Equal ranks are possible, for example "VIEWER.png" beside "Viewer.png" for the name "viewer". The comparison is strict, so the first entry wins, and ListFolder sorts its names, which makes that choice the same on each run. The comment above the sort names the lookups that depend on it, so FindIcon has to be mentioned there too. An entry is also put to IsFile before it is accepted, so a folder called "Viewer.png" cannot hide a real file of lower rank.

The existing refusal of icon names with a slash, or of "." and "..", moves into FindIcon ahead of every lookup. A name that is only ".png" or ".icns" leaves an empty stem, and the search stops there, because an empty prefix would match a PNG named by its size alone, such as "-128.png". A missing CFBundleIconFile still leads to the default icon. The pane hands its own default picture to CollectHosts, so a host without a match looks as it does now. The shown flag is not involved in any of this.

A test should pin down the ".icns" name with a PNG beside it, a pair differing only in case, and a choice among several sizes with an unsized picture both present and absent. It should also check that "-2", "-2009" and "_128x64" do not match, that "Viewer 2.0" does not take "Viewer 2.png", and that a folder with a matching name is passed over. Last, it should give an exact file together with a better-looking candidate and expect the exact file.

@@ -1,9 +1,10 @@
 /*
  * Turns the dictionary of the hosts file into a list of hosts and puts such a list back into the
  * file. ReadHostsFile checks and parses the file; CollectHosts then walks its numbered entries and
- * asks GetIconPath, for each one it takes, which icon belongs to it and whether it is listed. The
- * rules reach the machine through the Environment passed in, not directly. WriteBack reads the
- * file afresh before it replaces the host entries, so no state is held between calls.
+ * asks GetIconPath, for each one it takes, which icon belongs to it and whether it is listed;
+ * FindIcon finds the icon by the name in the application's Info.plist. The rules reach the machine
+ * through the Environment passed in, not directly. WriteBack reads the file afresh before it
+ * replaces the host entries, so no state is held between calls.
  */
 #include "HostPickerModel.h"
 
@@ -29,6 +30,15 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Lower case for the letters A to Z only; the other bytes of a UTF-8 name pass unchanged, whatever
+// the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Leading decimal number of a text, the way the scripts' numbers stored as text are read.
@@ -48,6 +58,44 @@
   return negative ? -value : value;
 }
 
+// The pixel sizes believed in an icon's file name. Other numbers are taken for something else, such
+// as a version or a year.
+constexpr int64_t kMinIconPixels = 16;
+constexpr int64_t kMaxIconPixels = 1024;
+
+// The part of an icon's name that its PNG files share, in lower case: "App.icns", "App.png" and
+// "App" all give "app". Only these two endings are cut, so "App 2.0" keeps its version.
+std::string IconStem(const std::string& iconName) {
+  std::string stem = LowerAscii(iconName);
+  for (const char* ending : {".icns", ".png"}) {
+    if (EndsWith(stem, ending)) {
+      stem.resize(stem.size() - std::strlen(ending));
+      break;
+    }
+  }
+  return stem;
+}
+
+// How well a file name, given in lower case, serves as the icon of `stem`. For the stem "app":
+// "app.png" ranks above every size, "app-128.png" and "app_128x128.png" rank as 128, and a name
+// that is no icon of it gives 0.
+int64_t IconRank(const std::string& entry, const std::string& stem) {
+  const std::string ending = ".png";
+  // The length test keeps the stem and the ending from overlapping, as "a.p" and ".png" would in
+  // "a.png".
+  if (entry.size() < stem.size() + ending.size()) return 0;
+  if (entry.compare(0, stem.size(), stem) != 0 || !EndsWith(entry, ending)) return 0;
+  const std::string tail = entry.substr(stem.size(), entry.size() - stem.size() - ending.size());
+  if (tail.empty()) return kMaxIconPixels + 1;
+  if (tail[0] != '-' && tail[0] != '_') return 0;
+  const std::string size = tail.substr(1);
+  const int64_t pixels = LeadingNumber(size);
+  if (pixels < kMinIconPixels || pixels > kMaxIconPixels) return 0;
+  // Comparing with the number written back refuses "0128", "128x64" and "128 copy".
+  const std::string digits = std::to_string(pixels);
+  return size == digits || size == digits + "x" + digits ? pixels : 0;
+}
+
 // The first name in `folder` that holds `word`; "" when none does.
 std::string FirstEntryWith(Environment& env, const std::string& folder, const char* word) {
   for (const std::string& entry : env.ListFolder(folder)) {
@@ -70,6 +118,35 @@
   return path;
 }
 
+// The application's own icon: a picture named by its Info.plist among its resources; "" when there
+// is none.
+std::string FindIcon(Environment& env, const std::string& app) {
+  const std::string iconName = env.ApplicationInfo(app).GetString("CFBundleIconFile");
+  // The icon name is joined to a path, so one with a slash, or "." or "..", is dropped to keep
+  // the result directly inside Resources.
+  if (iconName.empty() || iconName.find('/') != std::string::npos || iconName == "." || iconName == "..") return "";
+  const std::string resources = app + "/Resources";
+  const std::string base = resources + "/" + iconName;
+  for (const std::string& candidate : {base, base + ".png"}) {
+    if (env.IsFile(candidate)) return candidate;
+  }
+  // Not there under the exact name: take the PNG of the same stem that ranks highest, and the first
+  // of equals. An empty stem would match the sized icons of any name.
+  const std::string stem = IconStem(iconName);
+  if (stem.empty()) return "";
+  std::string best;
+  int64_t bestRank = 0;
+  for (const std::string& entry : env.ListFolder(resources)) {
+    const int64_t rank = IconRank(LowerAscii(entry), stem);
+    const std::string candidate = resources + "/" + entry;
+    if (rank > bestRank && env.IsFile(candidate)) {
+      best = candidate;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---- the machine ----
@@ -83,8 +160,8 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  // readdir gives names in no set order; sorting makes the first match in FirstEntryWith and the
-  // last match in GetIconPath the same on each run.
+  // readdir gives names in no set order; sorting makes the first match in FirstEntryWith, the first
+  // of equal icons in FindIcon and the last match in GetIconPath the same on each run.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -242,22 +319,8 @@
                       &choice.shown);
   }
 
-  // The application's own icon: a picture named by its Info.plist among its resources.
-  if (!app.empty()) {
-    const std::string iconName = env.ApplicationInfo(app).GetString("CFBundleIconFile");
-    // The icon name is joined to a path, so one with a slash, or "." or "..", is dropped to keep
-    // the result directly inside Resources.
-    if (!iconName.empty() && iconName.find('/') == std::string::npos && iconName != "." && iconName != "..") {
-      const std::string base = app + "/Resources/" + iconName;
-      for (const std::string& candidate : {base, base + ".png"}) {
-        if (env.IsFile(candidate)) {
-          choice.icon = candidate;
-          return choice;
-        }
-      }
-    }
-  }
-  choice.icon = defaultIcon;
+  if (!app.empty()) choice.icon = FindIcon(env, app);
+  if (choice.icon.empty()) choice.icon = defaultIcon;
   return choice;
 }
 
